The stream tests check where a deferred block is recorded and how much it adds to the total length, but not the bytes that end up in the file. JPEG or sound data written in the wrong place or order would pass unnoticed. Pin down the written file byte for byte: blocks at the start, in the middle, next to each other and at the end, blocks that arrive through appended streams, and a stream without blocks. Also cover replacing bytes already in the stream, including a length field that counts a block.

The gap starts in bytesOf. It copies from data() up to length(), and its own comment says that pending bits and deferred blocks do not show up in the result. That suits the bit and integer tests, but a block passed to addDeferredBlock is exactly what this helper leaves out. The comparison of whole byte vectors therefore stops short of the one feature where bytes from different owners have to be interleaved.

What is asserted about blocks today is bookkeeping. One test ends with totalLength() being 110 after ten bytes, a block of 100 bytes and three pending bits. Another ends with the position of the block in outer being 11. Both are necessary facts, but neither shows that the consumer of that bookkeeping, writeToFile, uses it correctly.

A concrete fault shows the difference. Suppose writeToFile put all completed bytes first and the blocks after them. For outer the recorded position would still be 11 and the total would not change, so the present expectations would hold. The file, however, would end in 4, 7, 8, 9 instead of 7, 8, 9, 4, and a player would read a broken movie.

The header describes writeToFile as writing the completed bytes with the deferred blocks spliced in, and as returning false on a short write. That is enough of a contract to test against. I write the stream to a temporary file from std::tmpfile, check that the call succeeds, rewind, and read everything back into a vector. The result has the same type as that of bytesOf, so the expectations keep the style of the existing tests.

An alternative is to splice in the test itself, by walking deferredBlocks() and copying from the data pointers. I reject it because such a helper would repeat the logic under test and would pass even when writeToFile is wrong. Extending bytesOf to include the blocks has the same flaw, and it would also blur the existing distinction between completed bytes in the stream and the content of the file. Two helpers with clear names are better.

The file helper takes a non-const reference because writeToFile is not a const member. I do not want the tests to depend on what state the stream is in afterwards, so each stream goes to a file once, as the last step, and anything I need from the stream itself is read before that. I also align before writing wherever bits are pending, because the contract speaks of completed bytes and I do not want to pin down what happens to an unfinished one.

The total length test gains a natural ending. With three bits pending the total is 110, and alignToByte turns those bits into one byte, so the total becomes 111. The value 5 in three bits is 101, which padded with zeros gives 0xA0. The file must then hold the bytes 0 to 9, a hundred zeros from the block, and 0xA0. Today the test stops at 110 and says nothing about the byte that follows the block.

The nested case gets the same treatment. In outer, one byte 0x55, six bytes 0xAA and the bytes 0 to 3 come before the block, which makes the eleven bytes that the position states. The block 7, 8, 9 follows, and then 4. That is 15 bytes in total, so I assert the total and the full sequence. This links the position arithmetic to the place where the data really lands.

The positions most likely to go wrong are the edges. A block added before any byte has position 0, so nothing precedes it. Two blocks added without a write between them share a position, so only their order in the list separates them. A block added last has no bytes after it. I put all of these into one stream with only three bytes of its own, 0xAA, 0xBB and 0xCC. For that stream bytesOf gives just those three, while the file must have 11 bytes, beginning with 0x11, 0x12 and ending with 0x31.

Appending two streams produces the shared position in a less obvious way. The image body has one byte and then its block, and the sound body has its block and then one byte. After a leading 0xAA in the movie, the image block moves to position 2. The movie then has two completed bytes, so the sound block, at 0 in its own body, also moves to 2. The file must still show the image before the sound, which gives 0xAA, 1, 0x41, 0x42, 0x51, 0x52, 2, 0xBB.

A stream without blocks is the plain baseline: the file must equal bytesOf. I use 1000 bytes so that the read loop in the helper, with its buffer of 256 bytes, has to go round more than once. Otherwise a mistake in the helper could hide behind short examples.

The overwrite function belongs in the same work because the header describes it as part of the header patch of the file writer. Patching bytes 2 and 3 of the sequence 0 to 5 with 0xF0 and 0xF1 must give 0, 1, 0xF0, 0xF1, 4, 5. The length stays 6, and a pending 1 bit keeps its place with seven bits free. After alignment the next byte is 0x80, which shows that writing continues at the end and not behind the patch.

The second overwrite test joins the pieces. Four zero bytes reserve a length field, 0x77 follows, and a block of 300 bytes brings the total to 305, which is 0x131. Written little-endian over the first four bytes, that is 0x31, 0x01, 0x00, 0x00. The file must have 305 bytes and begin with that field and 0x77. A length that counted just the completed bytes would be 5, so this case separates the two meanings clearly.

I leave the false result on a short write alone. Provoking it needs a stream that refuses data, and there is no portable way to get one that I would trust in a unit test. If std::tmpfile itself fails, the helper reports that as a test failure and returns an empty vector instead of passing a null pointer on. The only new include is cstdio, for the file functions, and the opening comment has to say that the blocks are now followed into the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes that the SWF output stream and the small value records produce. The
  * first tests drive SwfOutStream directly: bit fields, little-endian integers, alignment, and
- * blocks that are only referenced and counted until later. The field width tests cover the helpers
+ * blocks that are only referenced and counted until the stream is written to a file, where their
+ * bytes have to appear in the right place. The field width tests cover the helpers
  * that size signed and unsigned bit fields. The last test runs a table of writers, each into a
  * fresh stream, and compares the result with bytes worked out by hand.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,8 +18,28 @@
 std::vector<uint8_t> bytesOf(const SwfOutStream& s)
 {
     // Only completed bytes are copied, so bits still pending and deferred blocks do not show up
-    // here.
+    // here. fileBytesOf() includes the blocks.
     return std::vector<uint8_t>(s.data(), s.data() + s.length());
+}
+
+// What writeToFile() puts into a file, deferred blocks included. Each stream is written once, as
+// the last step of a test, and aligned before that if bits are pending.
+std::vector<uint8_t> fileBytesOf(SwfOutStream& s)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return bytes;
+    }
+    EXPECT_TRUE(s.writeToFile(file));
+    std::rewind(file);
+    uint8_t buffer[256];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    std::fclose(file);
+    return bytes;
 }
 
 TEST(SwfOutStream, BitWriter)
@@ -67,6 +89,22 @@
     EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0xEF, 0x56, 0xDF, 0x77, 0x80}));
 }
 
+TEST(SwfOutStream, OverwriteReplacesBytesInPlace)
+{
+    static const uint8_t patch[2] = {0xF0, 0xF1};
+    SwfOutStream s;
+    for (int i = 0; i < 6; ++i)
+        s.writeUI8(i);
+    s.writeBits(1, 1);
+    s.overwrite(2, patch, 2);
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0, 1, 0xF0, 0xF1, 4, 5}));
+    EXPECT_EQ(s.length(), 6u);
+    EXPECT_EQ(s.bitsFree(), 7);
+    // The pending bit is untouched, and writing goes on at the end, not behind the patch.
+    s.alignToByte();
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0, 1, 0xF0, 0xF1, 4, 5, 0x80}));
+}
+
 TEST(SwfOutStream, TotalLengthCountsBlocksNotPendingBits)
 {
     static const uint8_t block[100] = {};
@@ -78,6 +116,14 @@
     s.addDeferredBlock(block, 100);
     s.writeBits(5, 3);
     EXPECT_EQ(s.totalLength(), 110u);
+
+    // Aligned, the bits 101 become the byte 0xA0, which follows the block's zeros in the file.
+    s.alignToByte();
+    EXPECT_EQ(s.totalLength(), 111u);
+    std::vector<uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expected.resize(110);
+    expected.push_back(0xA0);
+    EXPECT_EQ(fileBytesOf(s), expected);
 }
 
 TEST(SwfOutStream, AppendStreamMovesBlocksToTheirPlace)
@@ -110,6 +156,76 @@
     outer.writeUI8(0x55);
     outer.appendStream(parent);
     EXPECT_EQ(outer.deferredBlocks()[0].position, 11u);
+    EXPECT_EQ(outer.totalLength(), 15u);
+    // In the file, 1 + 6 + 4 bytes come before the block and one comes after it.
+    EXPECT_EQ(fileBytesOf(outer), (std::vector<uint8_t>{0x55, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                                        0, 1, 2, 3, 7, 8, 9, 4}));
+}
+
+TEST(SwfOutStream, FileWithoutBlocksEqualsTheBytes)
+{
+    SwfOutStream s;
+    for (int i = 0; i < 1000; ++i)
+        s.writeUI8(i & 0xFF);
+    const std::vector<uint8_t> expected = bytesOf(s);
+    EXPECT_EQ(fileBytesOf(s), expected);
+}
+
+TEST(SwfOutStream, FileHoldsBlocksBetweenTheirNeighbours)
+{
+    static const uint8_t first[2] = {0x11, 0x12};
+    static const uint8_t second[3] = {0x21, 0x22, 0x23};
+    static const uint8_t last[1] = {0x31};
+    SwfOutStream s;
+    // One block before any byte, two at the same position, and one after the last byte.
+    s.addDeferredBlock(first, 2);
+    s.writeUI16(0xBBAA);
+    s.addDeferredBlock(second, 3);
+    s.addDeferredBlock(first, 2);
+    s.writeUI8(0xCC);
+    s.addDeferredBlock(last, 1);
+    EXPECT_EQ(bytesOf(s), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(fileBytesOf(s), (std::vector<uint8_t>{0x11, 0x12, 0xAA, 0xBB, 0x21, 0x22, 0x23, 0x11,
+                                                    0x12, 0xCC, 0x31}));
+}
+
+TEST(SwfOutStream, FileKeepsTheOrderOfAppendedStreams)
+{
+    static const uint8_t image[2] = {0x41, 0x42};
+    static const uint8_t sound[2] = {0x51, 0x52};
+    SwfOutStream imageBody;
+    imageBody.writeUI8(1);
+    imageBody.addDeferredBlock(image, 2);
+    SwfOutStream soundBody;
+    soundBody.addDeferredBlock(sound, 2);
+    soundBody.writeUI8(2);
+
+    SwfOutStream movie;
+    movie.writeUI8(0xAA);
+    movie.appendStream(imageBody);
+    movie.appendStream(soundBody);
+    movie.writeUI8(0xBB);
+    // Both blocks end up at position 2, so only their order keeps them apart.
+    EXPECT_EQ(fileBytesOf(movie),
+              (std::vector<uint8_t>{0xAA, 1, 0x41, 0x42, 0x51, 0x52, 2, 0xBB}));
+}
+
+TEST(SwfOutStream, OverwrittenLengthCoversTheBlockInTheFile)
+{
+    static const uint8_t block[300] = {};
+    // 4 + 1 + 300 = 305 = 0x131, little-endian.
+    static const uint8_t lengthField[4] = {0x31, 0x01, 0x00, 0x00};
+    SwfOutStream s;
+    s.writeUI32(0);
+    s.writeUI8(0x77);
+    s.addDeferredBlock(block, 300);
+    EXPECT_EQ(s.totalLength(), 305u);
+    s.overwrite(0, lengthField, 4);
+
+    const std::vector<uint8_t> file = fileBytesOf(s);
+    ASSERT_EQ(file.size(), 305u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 5),
+              (std::vector<uint8_t>{0x31, 0x01, 0x00, 0x00, 0x77}));
 }
 
 TEST(FieldWidth, BitsForMagnitude)
